In a form, the focus moves only one item at a time with Up, Down and Enter, so getting from one end of a long form to the other takes many key presses. Ctrl+Home should move the focus to the first item that can take it, and Ctrl+End to the last. An invalid current field must still refuse to let the focus go, with the usual beep.

After TWindow::HandleEvent returns, TForm::HandleEvent looks at the key that is left. With a current item, kbUp calls move(true) and kbDown calls move(false), and each of these ends in a single SelectNext. A step is taken only if Current->Valid(cmFocusMove) agrees. On a form with five fields and the focus on the fourth, reaching the first takes three Up presses, and each press asks the rule of the field being left. Ctrl+Home matches none of the comparisons for the arrow keys, and its low byte is 0, not 27, so it does nothing here today.

I want kbCtrlHome and kbCtrlEnd handled in the same place as the arrows, after the window and its items have had the event. An item that uses one of these keys itself therefore keeps it. Calling SelectNext repeatedly until an end is reached would be the obvious shortcut, but it would send the focus through every item in between, and I would need a way to notice the wrap. It is simpler to find the target first by walking the item order from one end, and then make it current with SetCurrent and normalSelect. The target must be selectable, visible and not disabled, because a form also holds labels and static text, which should be passed over.

The refusal behaviour has to be identical for a step and a jump, so the check, the beep and the ClearEvent move into one lambda that both share. Only the action taken once the field agrees differs. Up and Down still ask Valid with cmFocusMove, still call SelectNext with the same argument and still use up the key.

One case needs its own decision: the focus may already be on the requested end. Nothing is being left then, so asking the rule would only produce a beep for a half-typed value. In that case I use up the key and do nothing else. The same path covers a form where no item can take the focus. With no current item at all, the new keys are ignored, just as the arrows are.

For the five-field form with the fourth field current and valid, Ctrl+Home (0x7700) leaves the focus on the fourth field today; afterwards the first field is current and the event is cleared. If the fourth field holds an invalid value, the new result is a beep, an unchanged focus and a cleared event. Tests should pin down both of these, Ctrl+End with a disabled or hidden last item, and a jump to the end that is already current with an invalid text, which must not beep. It still has to be checked that the designer does not rely on receiving either key from a focused form, since the form now uses them up.

@@ -26,6 +26,17 @@
 // The command a focus move asks the current item's Valid with: anything but cmCancel
 // applies a field's rule.
 constexpr uint16_t cmFocusMove = cmQuit;
+
+// The first or the last item in item order that can take the focus, or null.
+TView* EndItem(const TGroup& group, bool last) {
+    const int n = group.Count();
+    for (int i = 0; i < n; ++i) {
+        TView* v = group.At(last ? n - 1 - i : i);
+        // Labels and static text are passed over, and so are hidden and disabled items.
+        if ((v->Options & ofSelectable) && (v->State & (sfVisible | sfDisabled)) == sfVisible) return v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,18 +71,31 @@
 
 void TForm::HandleEvent(TEvent& event) {
     TWindow::HandleEvent(event);
-    auto move = [&](bool forwards) {
+    auto leave = [&](auto go) {
         // The field's rule is asked before the focus leaves it; a refusal beeps and the focus
         // stays. The key is used up either way.
         if (Current->Valid(cmFocusMove))
-            SelectNext(forwards);
+            go();
         else
             FieldBeep();
         ClearEvent(event);
     };
+    auto move = [&](bool forwards) { leave([&] { SelectNext(forwards); }); };
+    auto jump = [&](bool last) {
+        TView* target = EndItem(*this, last);
+        // With the focus there already no field is left, so no rule is asked.
+        if (!target || target == Current)
+            ClearEvent(event);
+        else
+            leave([&] { SetCurrent(target, normalSelect); });
+    };
     if (event.What == evKeyDown) {
         TKeyCode key = event.Key.KeyCode;
-        if (key == kbUp && Current) {
+        if (key == kbCtrlHome && Current) {
+            jump(false);
+        } else if (key == kbCtrlEnd && Current) {
+            jump(true);
+        } else if (key == kbUp && Current) {
             move(true);
         } else if (key == kbDown && Current) {
             move(false);
